The check that a quoted path stays one word of the command line compares printf's output joined together, so an extra empty word after the path goes unnoticed. It also only ever quotes full paths inside a temporary folder. A text that begins with a tilde or an equals sign is never tried, nor is one with a line break, a backslash or neighbouring single quotes. Please make the word borders count in the comparison, and cover such texts both alone and next to another quoted word. The removal command relies on this quoting, so a mistake in it should show up here.

The present check runs `printf %s ` followed by the quoted path and compares what comes back with the path itself. Because printf repeats its format for each extra argument, the words arrive glued together. That is enough to catch a lost space: if `/tmp/d/with space` went in unquoted, the output would be `/tmp/d/withspace`, which differs from the path.

It is not enough to prove that there is exactly one word. Suppose the quoting yielded `'/tmp/d/plain' ''`, so that an empty word follows the path. Then `printf %s` prints `/tmp/d/plain` and then nothing, and the comparison passes. With the format `'[%s]'` the same command line prints `[/tmp/d/plain][]`, while the expected text is `[/tmp/d/plain]`, so the check fails as it should. The unquoted `with space` example still fails too, now as `[/tmp/d/with][space]`, which also says directly where the split happened.

The second gap is in the inputs. Each name goes through `dir.filePath(name)`, so the quoted text always begins with the temporary folder's path. zsh expands a tilde or an equals sign at the start of a word, and neither can stand there in the loop. `shellQuoted` is declared to take a text and return one single-quoted zsh word that reads back as the same text, so its promise is wider than paths, and I can test it with bare texts without going beyond what it says.

I keep the loop over file names, because it works with real paths and ends by checking that the folder is still empty, which shows that nothing in a name created a file there. Putting bare texts into that loop would not work, since `filePath` would put the folder in front of them again. A table of named texts in its own parameterised suite suits them better: a failure then names the case, and the shape follows the `CounterCase` table that this file already has. The loop and the new suite share two small helpers, one that runs printf and one that builds the bracketed expectation, so both judge word borders in the same way.

I pick texts that zsh would change if they were not quoted properly. `~/notes` would become a path in the home folder, `=ls` would become the path of the command, `{a,b}` would become two words, `# rest` would be dropped as a comment, and a line break would end the command. The single quotes need their own cases, because they are the one character that single quoting has to treat specially. If `it''s` were merely wrapped in quotes, zsh would read it back as `its`, and `'both'` would lose its outer quotes. I leave out a leading dash, since after the format printf prints it the same way with or without quotes and the case would prove nothing.

Each text is checked twice. Alone, it has to come back as one bracketed word. Written twice with a space between, it has to come back as two equal bracketed words. The second form matters for a text such as `end\`, where a backslash that escaped too much could swallow the border to the next word, and it also shows that the quoting closes whatever it opens.

Two details need care. The expectation uses `QStringLiteral("[%1]").arg(text)`, which gives a real `QString`, so `EXPECT_EQ` compares and prints plain strings. I also stay with ASCII texts: the command line has to be encoded for the child process on its way to zsh, and accented letters might come back in another normal form there, which would be a question about that encoding and not about quoting.

Nothing outside the tests has to change. By the declared contract these cases should pass as things stand, because a single-quoted zsh word keeps every character except the single quote literally. The opening comment of the file says that only the counter cases are table-driven, so it has to mention the quoted texts as well. The new suite creates an `ExportedMac` for each case, just as the loop's test does, so that zsh runs in the same environment.

@@ -1,7 +1,8 @@
 /*
  * Checks logic that needs no sheet on screen: how the attempt counter moves after a refusal, what
- * a generated PIN looks like, and how a path is quoted for a shell command. The counter cases are
- * table-driven; the other two tests loop over many draws and over awkward file names.
+ * a generated PIN looks like, and how a path or another text is quoted for a shell command. The
+ * counter cases and the quoted texts are table-driven; the other two tests loop over many draws
+ * and over awkward file names.
  */
 #include "pin/PinSheets.h"
 #include "pin/RandomPin.h"
@@ -16,6 +17,15 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// What zsh makes of `words`, the end of a command line: every word comes back in brackets, since
+// printf repeats its format for each extra argument.
+QString printedWords(const QString& words) {
+  return shell(QStringLiteral("printf '[%s]' ") + words);
+}
+
+// `text` as printedWords() returns it when it arrives as a single word.
+QString inBrackets(const QString& text) { return QStringLiteral("[%1]").arg(text); }
 
 // One refusal: the counter before it, the service's message and the counter expected after it. The
 // name becomes part of the test's name, so it must be unique and hold no spaces.
@@ -79,11 +89,43 @@
   for (const QString& name : {QStringLiteral("plain"), QStringLiteral("with space"),
                               QStringLiteral("it's"), QStringLiteral("$(touch x);`y` \"z\"")}) {
     const QString path = dir.filePath(name);
-    // printf repeats its format for each extra argument, so an unquoted "with space" would come
-    // back as "withspace" and fail the comparison.
-    EXPECT_EQ(shell(QStringLiteral("printf %s ") + uninstall::shellQuoted(path)), path);
+    // An unquoted "with space" would come back as "[.../with][space]" and fail the comparison.
+    EXPECT_EQ(printedWords(uninstall::shellQuoted(path)), inBrackets(path));
   }
   EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 }
 
+// A text that zsh would change or split without its quotes. The name follows the same rules as
+// that of a CounterCase.
+struct QuotedCase {
+  const char* name;
+  const char* text;
+};
+
+void PrintTo(const QuotedCase& c, std::ostream* os) { *os << c.name; }
+
+class QuotedText : public ::testing::TestWithParam<QuotedCase> {};
+
+TEST_P(QuotedText, readsBackAsOneWord) {
+  protection_testing::ExportedMac env;
+  const QString text = QString::fromUtf8(GetParam().text);
+  const QString quoted = uninstall::shellQuoted(text);
+  EXPECT_EQ(printedWords(quoted), inBrackets(text));
+  // Beside another quoted word, the border between the two stays where it is.
+  EXPECT_EQ(printedWords(quoted + u' ' + quoted), inBrackets(text).repeated(2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, QuotedText,
+                         ::testing::Values(QuotedCase{"leadingTilde", "~/notes"},
+                                           QuotedCase{"leadingEquals", "=ls"},
+                                           QuotedCase{"leadingHash", "# rest"},
+                                           QuotedCase{"outerSpaces", " both ends "},
+                                           QuotedCase{"lineBreak", "first\nsecond"},
+                                           QuotedCase{"innerBackslash", "a\\b"},
+                                           QuotedCase{"trailingBackslash", "end\\"},
+                                           QuotedCase{"braces", "{a,b}"},
+                                           QuotedCase{"neighbouringQuotes", "it''s"},
+                                           QuotedCase{"quotesAtBothEnds", "'both'"}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
